The removal list tests are hard to read when they fail. In the two tests that run through a table of cases, a case whose setup step fails fatally still goes on to the checks, so failures about a state that was never built pile up after the real one. Such a test should stop at the broken setup. In those two tests and in the read-only product test, a wrong removal result or refusal reason should also be reported by its enumerator name, because the bare value sends the reader to the headers. What is checked stays the same.

Both table-driven tests build their case through a callable: `layout.make()` in one loop and `change.make()` in the other. Nothing looks at how that call ended. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and for an assertion inside such a callable that function is the callable, not the test body. The loop then carries on with `list.FindFolders()` or `shown.RemoveFolders()` as if the case had been built. The callables probably do contain fatal assertions, since `MakeLink` answers with a bool that a careful setup has to check.

The effect is clearest in the second loop. Suppose a change is meant to replace the product folder with a link, removes the folder, and then cannot make the link. Under the present lines the test goes on, and `RemoveFolders` probably answers `kChanged`, because the list really does differ from the one shown. That check then passes for the wrong reason, while the later check that the product path still exists fails. The reader gets a second failure that looks like a removal that deleted something, although the program did nothing wrong.

The second weakness is in the messages. `RkRemovalResult` and `FolderTreeState` are scoped enums, and neither header declares a printer for them. GoogleTest therefore has no enumerator name to show and falls back on some form of the raw value. If a layout expects `kLink` and gets `kHoldsLink`, the report contrasts the values 3 and 4 in whatever form the library prints them, and the reader has to count enumerators in `FolderTree.h`. With the new lines the same mismatch ends with "the reason is kHoldsLink, not kLink".

For the setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It reacts to fatal failures raised by the wrapped statement and then returns from the test body, which is exactly the scope I want. Testing `HasFatalFailure()` and continuing with the next case is the obvious alternative, but that flag stays set for the rest of the test, so every later case would look broken as well. The price of stopping is that later cases do not run after a broken setup. I accept that, because an environment that cannot make one link will probably fail the other link cases in the same way.

For the names I considered a `PrintTo` overload for each enum, which would improve every comparison without touching it. Argument-dependent lookup would require it in the global namespace, where the enums live. If another test file compares the same enums without seeing that overload, the printer templates would be instantiated with two different meanings in one program, which breaks the one-definition rule. Two overloads of a small `NameOf` function in the unnamed namespace avoid that. They are used through the message stream of the assertions, so the compared values themselves stay as they are.

Each `switch` covers every enumerator its header declares and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enum, for which the message says that the result or state is unknown rather than naming a wrong one.

One detail needs care in the layout loop. The present check calls `list.RemoveFolders()` inside the assertion, and that call acts on the disk. Naming its result in the message by calling it again would run a second removal whenever the check fails, and could report a different answer. I therefore store the result in a local variable first and use it for both the comparison and the message. `RefusalReason()` only returns a member, so calling it again is harmless.

An early return from the layout loop also skips whatever cleanup ends the iteration. The vendor folder is held by `fVendor`, a `ScratchFolder` that removes its tree when it is destroyed, so the usual case is still cleaned up. No new test is needed, because the checks and their expected values are unchanged and the added text appears only on failure. What deserves a look in review is that each name matches its enumerator, and that the read-only test still expects `kNothingRemoved`.

@@ -13,6 +13,34 @@
 using namespace zeltest;
 
 namespace {
+
+// Names for the failure messages: the test framework has no printer for these enums. They stay
+// local to this file, since a printer seen by only some of the tests would break the
+// one-definition rule.
+const char* NameOf(RkRemovalResult result)
+{
+	switch (result) {
+	case RkRemovalResult::kRemoved: return "kRemoved";
+	case RkRemovalResult::kNothingRemoved: return "kNothingRemoved";
+	case RkRemovalResult::kPartlyRemoved: return "kPartlyRemoved";
+	case RkRemovalResult::kChanged: return "kChanged";
+	}
+	return "an unknown result";
+}
+
+const char* NameOf(FolderTreeState state)
+{
+	switch (state) {
+	case FolderTreeState::kContained: return "kContained";
+	case FolderTreeState::kMissing: return "kMissing";
+	case FolderTreeState::kNotAFolder: return "kNotAFolder";
+	case FolderTreeState::kLink: return "kLink";
+	case FolderTreeState::kHoldsLink: return "kHoldsLink";
+	case FolderTreeState::kPathTooLong: return "kPathTooLong";
+	case FolderTreeState::kUnreadable: return "kUnreadable";
+	}
+	return "an unknown state";
+}
 
 class RemovalListTest : public ::testing::Test {
 protected:
@@ -250,7 +278,9 @@
 		fVendor.reset();
 		RemoveTree(vendor);
 		fVendor = std::make_unique<ScratchFolder>(vendor);
-		layout.make();
+		// A fatal failure inside make() leaves only make(); without this check the expectations
+		// below would judge a layout that was never built.
+		ASSERT_NO_FATAL_FAILURE(layout.make());
 		RkRemovalList list;
 		list.FindFolders();
 		if (exclusive != INVALID_HANDLE_VALUE) {
@@ -259,8 +289,11 @@
 		}
 		EXPECT_EQ(list.CountFolders(), 0);
 		EXPECT_EQ(std::wstring(list.RefusedFolder().CharsOrEmpty()), layout.refused);
-		EXPECT_EQ(list.RefusalReason(), layout.reason);
-		EXPECT_EQ(list.RemoveFolders().result, RkRemovalResult::kRemoved);
+		EXPECT_EQ(list.RefusalReason(), layout.reason)
+			<< "the reason is " << NameOf(list.RefusalReason()) << ", not " << NameOf(layout.reason);
+		// Kept in a variable, so that the message does not run the removal again.
+		RkRemovalResult result = list.RemoveFolders().result;
+		EXPECT_EQ(result, RkRemovalResult::kRemoved) << "the removal says " << NameOf(result);
 		// The outside file must keep its contents: nothing reached through a link may be touched.
 		EXPECT_EQ(FileContents(outside / L"keep.txt"), "brisca");
 		EXPECT_EQ(CountTrashedEntries(L"Quorvane") + CountTrashedEntries(L"Brisca"), 0);
@@ -307,9 +340,10 @@
 
 		// The change comes after the list was shown; RemoveFolders must notice it and remove
 		// nothing.
-		change.make();
+		ASSERT_NO_FATAL_FAILURE(change.make());
 		RkRemovalOutcome outcome = shown.RemoveFolders();
-		EXPECT_EQ(outcome.result, RkRemovalResult::kChanged);
+		EXPECT_EQ(outcome.result, RkRemovalResult::kChanged)
+			<< "the removal says " << NameOf(outcome.result);
 		// The outcome names the folder that was shown, not what is on disk now.
 		EXPECT_TRUE(outcome.folder == shown.FolderAt(0));
 		EXPECT_TRUE(Exists(fVendor->Path()));
@@ -331,7 +365,8 @@
 	RkRemovalList list;
 	list.FindFolders();
 	RkRemovalOutcome outcome = list.RemoveFolders();
-	EXPECT_EQ(outcome.result, RkRemovalResult::kNothingRemoved);
+	EXPECT_EQ(outcome.result, RkRemovalResult::kNothingRemoved)
+		<< "the removal says " << NameOf(outcome.result);
 	EXPECT_EQ(std::wstring(outcome.folder.CharsOrEmpty()), fProduct);
 	// Nothing of the inventory went, so no entry is listed as left; the folder itself is named
 	// instead.
